The desktop online tests cover typing an answer and signing in with Continue, but nothing checks the sign-in sheet's Cancel button. Nothing checks either which of the two gets the keyboard when the sheet is open over the answer field. A break in either would go unnoticed, although one could sign a player in against their wish and the other could put a player's name into a puzzle answer. Please cover both: cancelling must close the sheet, report failure and sign nobody in, and typing must go to the sheet until it closes, then to the untouched answer again.

The sign-in test clears the suggested name, types "มานี", clicks Continue and follows the game into room_rank. That is the only way the sheet is ever closed in these tests. DesktopFacebook documents a second way, where Cancel gives the status "FAILED", and it has a cancel_box beside continue_box for exactly this kind of click. If Cancel wrongly left the status at "AUTHORISED", the present checks would still pass, because none of them clicks it.

The second gap is the keyboard. InputRouter promises that typing goes first to an open sheet that takes text, and otherwise to an open text input. The fixture exercises each of these alone: one test has the answer dialog open, the other has the sheet open. Neither has both open, so the order between them is unproven. If the router asked the dialog first, both existing tests would still succeed.

For the cancel case I open the sheet with the same click at (576, 112), retype the name and click the cancel box. I expect the sheet to be closed and login_status() to read "FAILED". I then run 400 frames, the same bound the sign-in test uses while it waits for the ranking, and check that neither globals().name nor globals().fac_id has taken the typed identity. Retyping the name first matters: "มานี" and its id_for value are then known strings that can only come from this sheet, whatever the operating system calls the user.

I compare against the typed name and id instead of asserting particular values for a player who is not signed in. What the game keeps in those globals before a sign-in is its own business, and pinning it here would tie the test to something it is not about. For the same reason I do not assert which room the game is in after a cancel. I would have to check the screen's own code before promising that, and the identity check already covers the harm that matters.

For the keyboard case I open the answer field and type "ก", then call fb.login directly. A click on the sign-in button is no use at this point, because the modal dialog holds the screen's objects still. The direct call opens the sheet by the same service method, and that is enough, since the subject is where the typing goes and not which button asked for the sheet. Empty permissions and a login type of 0 should do, as the desktop sheet has no network to pass them to.

With both open, retyping the name sends a run of backspaces followed by "มานี". The expected result is fb.name() equal to "มานี" and d->value still "ก". If the router preferred the dialog, the first backspace would empty the answer and the text would make it "มานี", so both expectations would fail. The backspaces make this stronger than typing alone, because it covers deletion as well as insertion.

After Cancel, the answer dialog has to be the current one again, and the same one as before. I assert that pointer equality before reading through d, since a click that fell through the sheet onto a dialog button could have answered it. Text input must still be active, because an open input dialog wants text just as the sheet did. Typing "ข" must then give "กข", which shows both that the keyboard is back and that the cursor still stands after the first character.

All three tests that use the sheet need the same two steps, so they belong in the fixture. Clearing the name presses backspace once per byte of fb.name(), which is more than there are characters when the name is not plain ASCII: for "มานี" that is 12 presses for 4 code points. The surplus presses reach an empty name and are harmless, and the sign-in test already relies on that. Clicking a sheet button means clicking 20 pixels in from the box's top left corner, and an overload of click taking a sheet::Box says this once. Its coordinates can be used directly because the fixture's window is 640 by 1136, so window pixels equal screen pixels.

The sign-in test keeps every check and sends the same events in the same order; it only uses the shared steps. The comment at the top describes what the tests cover, so it has to mention cancelling and the keyboard too. I considered driving the router or DesktopFacebook on its own instead, but sending SDL events through Desktop::handle also covers the event mapping and the touch routing, which is the purpose of this fixture.

@@ -1,5 +1,6 @@
 // The desktop game's online screens driven by SDL events: an input method composing Thai in
-// the puzzle form, and signing in through the desktop's own sheet.
+// the puzzle form, signing in through the desktop's own sheet or cancelling it, and the sheet
+// taking the keyboard from the form while it is open.
 #include "app/desktop.h"
 #include "app/desktop_app.h"
 #include "tests/sdl/desktop_fixture.h"
@@ -18,6 +19,11 @@
   Game& game() { return desktop->game(); }
   void send(SDL_Event e) { desktop->handle(e); }
   void click(int x, int y) { click_window(*desktop, x, y); }
+  void click(const sheet::Box& b) { click(int(b.x1 + 20), int(b.y1 + 20)); }
+  void retype_name(const char* utf8) {  // in the open sign-in sheet
+    for (std::size_t n = desktop->facebook().name().size(); n > 0; --n) key(SDLK_BACKSPACE);
+    text(SDL_TEXTINPUT, utf8);
+  }
   void text(Uint32 type, const char* utf8) {
     SDL_Event e{};
     e.type = type;
@@ -56,16 +62,33 @@
   EXPECT_EQ(game().globals().textquiz, "ช้าก");
 }
 
+TEST_F(DesktopOnline, TheSheetTakesTheTypingFromTheAnswerFieldUntilItCloses) {
+  click(320, 290);  // the answer field
+  const Dialog* d = game().dialogs().current();
+  ASSERT_NE(d, nullptr);
+  text(SDL_TEXTINPUT, "ก");
+  DesktopFacebook& fb = desktop->facebook();
+  fb.login({}, 0);  // asked for directly: the dialog holds the screen's buttons still
+  ASSERT_TRUE(fb.open());
+  retype_name("มานี");
+  EXPECT_EQ(fb.name(), "มานี");
+  EXPECT_EQ(d->value, "ก");
+  click(fb.cancel_box(640, 1136));
+  ASSERT_FALSE(fb.open());
+  ASSERT_EQ(game().dialogs().current(), d);  // the click was the sheet's, not the dialog's
+  EXPECT_TRUE(SDL_IsTextInputActive());
+  text(SDL_TEXTINPUT, "ข");
+  EXPECT_EQ(d->value, "กข");
+}
+
 TEST_F(DesktopOnline, SigningInThroughTheSheetOpensTheRankingWithTheEditedName) {
   click(576, 112);  // facebook_ini
   DesktopFacebook& fb = desktop->facebook();
   ASSERT_TRUE(fb.open());
   EXPECT_EQ(fb.login_status(), "PROCESSING");
   EXPECT_TRUE(SDL_IsTextInputActive());
-  for (std::size_t n = fb.name().size(); n > 0; --n) key(SDLK_BACKSPACE);
-  text(SDL_TEXTINPUT, "มานี");
-  auto c = fb.continue_box(640, 1136);
-  click(int(c.x1 + 20), int(c.y1 + 20));
+  retype_name("มานี");
+  click(fb.continue_box(640, 1136));
   EXPECT_EQ(fb.login_status(), "AUTHORISED");
   for (int i = 0; i < 400 && game().room() != "room_rank"; ++i) desktop->frame();
   EXPECT_EQ(game().room(), "room_rank");
@@ -73,5 +96,18 @@
   EXPECT_EQ(game().globals().fac_id, DesktopFacebook::id_for("มานี"));
 }
 
+TEST_F(DesktopOnline, CancellingTheSheetSignsNobodyIn) {
+  click(576, 112);  // facebook_ini
+  DesktopFacebook& fb = desktop->facebook();
+  ASSERT_TRUE(fb.open());
+  retype_name("มานี");
+  click(fb.cancel_box(640, 1136));
+  EXPECT_FALSE(fb.open());
+  EXPECT_EQ(fb.login_status(), "FAILED");
+  for (int i = 0; i < 400; ++i) desktop->frame();  // as long as signing in may take
+  EXPECT_NE(game().globals().name, "มานี");
+  EXPECT_NE(game().globals().fac_id, DesktopFacebook::id_for("มานี"));
+}
+
 }  // namespace
 }  // namespace q::test
